The tests for a word's notes use notes of 200 and 20000 characters, which lie well inside the ranges where a note's stored size takes two and three bytes. An off-by-one mistake exactly where the size needs another byte would go unnoticed and could corrupt the neighbouring notes. Cover notes on both sides of the one-to-two and two-to-three byte limits, read, replaced, appended and erased among other notes.

`TNotes` keeps its notes one after the other in a single block, each preceded by its size at seven bits a byte. A size up to 127 therefore takes one byte, 128 to 16383 takes two, and 16384 is the first that takes three. The last checks of the existing notes test work with `of200` and `of20000`, whose names give their sizes. They exercise two-byte and three-byte sizes, but neither is next to a limit.

That matters because the likeliest mistake in such an encoding is a comparison that is off by one. Suppose the size were written with `size > 0x80` as the condition for another byte, instead of `size >= 0x80`. A size of 200 would still become the bytes 0xC8 0x01, and 20000 would still take three bytes, so the present expectation of `of200, "x", of20000, "after"` would hold. A size of 128, however, would be written as the single byte 0x80, which says that more of the size follows, and reading would run on into the text. Correct code writes 0x80 0x01 for 128, 0x7F for 127, 0xFF 0x7F for 16383 and 0x80 0x80 0x01 for 16384.

I put the four sizes 127, 128, 16383 and 16384 into a helper next to `Samples()`, and leave `Samples()` itself alone. Its sizes and bytes are chosen for the inline limit of a word's text, and the first word test compares each sample with every other, so extending it would add work there without testing the notes. The text of each new note consists of 0xFF bytes. Each of them has the top bit set, so a reader that takes one size byte too many keeps going instead of stopping at a plausible value by chance.

A separate test then builds one list from all four notes and checks it both as a whole and by index, since an index has to step over the notes before it. After that, each size replaces each other size between "before" and "after". This includes 127 becoming 128 and the way back, where the size of the note and the number of its size bytes change together. Appending the old note and erasing the replaced one show that the neighbours survive when the block is rebuilt. For example, with 127 replaced by 128, the list must read "before", the 128 characters, "after", then the 127 characters, and after the erase "before", "after" and the 127 characters.

I stop at the three-byte limit on purpose. The next one lies at 2097152 characters, which is far beyond a plausible note and would make these combinations copy megabytes for the same loop. The expectations are plain `std::vector<std::string>` values, as in the neighbouring checks, so they do not depend on the layout of the block. The production code already handles these sizes, so the new test should pass without any change to it.

@@ -23,6 +23,16 @@
     }
     samples.push_back(std::string("\x01\x00\xff", 3));
     return samples;
+}
+
+// Notes on both sides of the sizes where a note's size takes one byte more (seven bits a byte).
+// Each byte of the text has its top bit set, as a size byte that another one follows.
+std::vector<std::string> NotesAtSizeLimits() {
+    std::vector<std::string> notes;
+    for (const std::size_t size : {127, 128, 16383, 16384}) {
+        notes.push_back(std::string(size, '\xff'));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -110,3 +120,28 @@
     notes.push_back("after");
     EXPECT_EQ(notes, (std::vector<std::string>{of200, "x", of20000, "after"}));
 }
+
+TEST(WordNotes, KeepsNotesWhereTheirSizeTakesAnotherByte) {
+    const std::vector<std::string> limits = NotesAtSizeLimits();
+    const TNotes all(limits);
+    EXPECT_EQ(all.size(), limits.size());
+    EXPECT_EQ(all, limits);
+
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        const std::string& text = limits[k];
+        SCOPED_TRACE("size " + std::to_string(text.size()));
+        EXPECT_EQ(all[k], text);
+
+        // Each size in the place of each other one: the notes around it stay as they were.
+        for (const std::string& other : limits) {
+            SCOPED_TRACE("in place of size " + std::to_string(other.size()));
+            TNotes notes{"before", other, "after"};
+            notes.Set(1, text);
+            EXPECT_EQ(notes, (std::vector<std::string>{"before", text, "after"}));
+            notes.push_back(other);
+            EXPECT_EQ(notes, (std::vector<std::string>{"before", text, "after", other}));
+            notes.Erase(1);
+            EXPECT_EQ(notes, (std::vector<std::string>{"before", "after", other}));
+        }
+    }
+}
